The retail summary benchmark only measures monthly summaries, although an import source can also be set to send one summary a day. A daily setting stores many small summaries where the monthly one stores a single large one, and today nobody can see what that costs.

Please have the benchmark also sum the same month of receipts into daily summaries, for both kinds of receipts. Every run should report how many summaries it stored and how long saving them took, and should fail when the expected summaries are not stored. The existing monthly benchmarks keep their names and their present figures.

The benchmark fixes the monthly setting in three places. Sum sets LianSendMethod to 2 on the only import source, passes the literal 2 to addToLianikiCache for each receipt, and treats any value of written other than 1 as an error. The settings header documents 1 as the daily summary and 2 as the monthly one, so half of the summary feature has no figure at all. Changing only the two method values would not be enough, because a correct daily run would then be reported as a failure.

The daily setting deserves its own figures because it loads the save differently. saveLianikiCache writes each cached summary in its own transaction, so the monthly run commits one large summary and the daily run commits one for each day that has receipts. I expect per-receipt gathering to cost roughly the same in both, with the difference probably falling in the save. The balancing of VAT differences also works on smaller sets of receipts when each day stands alone, so the number of lines may change too.

The receipts themselves need no new generator. ReceiptLine already dates them through May 2024 by taking the receipt number modulo 31, so the same data can be summed either way and the two settings stay comparable. I do want the 31 to have a name, since the daily check now depends on it as well as the date does. Computing the day once also lets the zero padding test the day itself instead of the remainder.

That rewrite must not move any receipt to another date. Receipt number 8 has remainder 8, which is below 9, so today it gets the padding and becomes 2024-05-09; with the new lines its day is 9, which is below 10, and the text is the same. Number 9 gives 2024-05-10 without padding both ways, and number 31 wraps to 2024-05-01 both ways.

For the period I prefer a small enum whose values are the documented LianSendMethod values over a second bool parameter. Sum already takes perUnit, and a call such as Sum(state, true, false) would be hard to read. With the enum, the setting and the argument of addToLianikiCache both come from one variable, method, so they cannot disagree. I also keep one Sum for all four benchmarks, because a separate daily function would repeat the whole loop and could drift from the monthly one.

The expected number of summaries has to follow the number of receipts, because QB_RETAIL_RECEIPTS can make the month small. Receipts go round the days in turn, so with 10 receipts only the first 10 days have any, and 10 summaries are right. With the usual 60,000 receipts every day has some: the first 15 days get 1,936 each, the other 16 days get 1,935, and 31 summaries are right. Under the present check, written of 31 differs from 1 and the run would be marked as failed.

So the daily expectation is kReceipts clamped between 1 and kMonthDays. The lower bound matters when QB_RETAIL_RECEIPTS is 0 or holds text that atoi reads as 0. The monthly run then stores nothing and reports an error, since written is not 1. A daily run expecting zero summaries would quietly pass having measured nothing, whereas the bound of 1 makes it fail in the same way.

The total time alone does not answer the question, because the timed loop also makes a fresh database with its schema and builds every receipt line. I therefore time saveLianikiCache on its own with steady_clock and report it as save_ms, in milliseconds like the benchmark's own time column. Pausing the benchmark timer around the gathering would give a similar number, but it would change what receipts/s means for the existing benchmarks. With a separate counter, that rate still covers the whole run.

I also report the number of stored summaries, taken from written, next to the lines. The existing query counts the lineNumber properties across the whole database, so for a daily run it gives the total over all days. That is still the useful figure, but it can only be read properly with the number of summaries beside it. For a monthly run that stores its summary, the new counter is simply 1.

Each daily run needs its own database file. The names per_unit.db3 and till.db3 stay with the monthly runs, and the daily ones get a _daily suffix. Without it, FreshDb would delete the monthly database of the same receipts when the daily benchmark starts, which would be a nuisance for anyone who keeps the files to compare them afterwards. FreshDb takes a const char pointer, so the name is built once as a string before the loop and passed with c_str.

One existing property becomes more noticeable with four benchmarks in a process. PeakRssKb reads VmHWM, the high-water mark of the whole process, so a later benchmark shows at least the peak of whatever ran before it. Registering the daily benchmarks after the monthly ones keeps the monthly peaks from being raised by them. A comment at the registrations says how to get a clean figure, by running one benchmark alone with --benchmark_filter.

The points to verify are that a full run of both daily benchmarks ends with 31 summaries and no waiting receipts, and that a run with 10 receipts expects 10. The waitingReceipts check stays for both settings. On a very small daily run of per-unit receipts there are few others to balance a VAT difference, so a receipt could possibly be held out and the run marked as failed. That would be a truthful result, and at 60,000 receipts each day probably has plenty to balance with, but it still has to be checked.

@@ -1,9 +1,12 @@
-// A month's retail receipts summed into their summary: receipts whose VAT was worked out per unit and
-// multiplied (the rounding that leaves the most receipts beyond a cent, so the summary's lines must balance
-// them), gathered and then saved into a fresh records database, and till receipts rounded once each (one line
-// a category), for comparison. Reports receipts per second, the summary's lines and the peak resident set.
+// A month's retail receipts summed into one summary for the month or one for each of its days: receipts whose
+// VAT was worked out per unit and multiplied (the rounding that leaves the most receipts beyond a cent, so a
+// summary's lines must balance them), gathered and then saved into a fresh records database, and till receipts
+// rounded once each (one line a category), for comparison. Reports receipts per second over the whole run, the
+// summaries stored, the lines of all of them together, the time their saving took and the peak resident set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +29,14 @@
 
 long gPeakKb = 0;
 int gLines = 0;
+int gSummaries = 0;
+double gSaveMs = 0;
+
+// The days of the month the receipts are dated in (May); they go round its days in turn.
+constexpr int kMonthDays = 31;
+
+// What one summary covers; the values are those of the import source's LianSendMethod.
+enum class ePERIOD { Day = 1, Month = 2 };
 
 // One receipt's net and VAT of slots 12 to 14 (6 %, 13 %, 24 %), in cents.
 struct sAMOUNTS {
@@ -57,7 +68,8 @@
   cEDATA e;
   e.AGENTID = 1;
   e.FHMKEY = "R" + std::to_string(number);
-  e.DocDate = "2024-05-" + std::string(number % 31 < 9 ? "0" : "") + std::to_string(1 + number % 31);
+  const int day = 1 + number % kMonthDays;
+  e.DocDate = "2024-05-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
   e.setPos(1, "099999999");
   long long total = 0;
   for (int slot = 0; slot < 3; ++slot) {
@@ -75,33 +87,54 @@
   return e;
 }
 
-void Sum(benchmark::State& state, bool perUnit) {
+// Gathers the month's receipts and saves them as summaries of the given period.
+void Sum(benchmark::State& state, bool perUnit, ePERIOD period) {
   const std::vector<sAMOUNTS> receipts = MonthOfReceipts(perUnit);
+  const bool daily = period == ePERIOD::Day;
+  const int method = static_cast<int>(period);
+  // One summary for each day that has a receipt (a quick look may have fewer receipts than days); at least
+  // one, so that a run without receipts fails for either period.
+  const int expected = daily ? std::clamp(kReceipts, 1, kMonthDays) : 1;
+  const std::string name = std::string(perUnit ? "per_unit" : "till") + (daily ? "_daily.db3" : ".db3");
   MyGlobal.ImportSources.assign(1, MYIMPORTSRC());
-  MyGlobal.ImportSources[0].LianSendMethod = 2;
+  MyGlobal.ImportSources[0].LianSendMethod = method;
   for (auto _ : state) {
-    const std::string path = bench::FreshDb(perUnit ? "per_unit.db3" : "till.db3");
+    const std::string path = bench::FreshDb(name.c_str());
     cSQLITE3 db("bench", cDBCONNECTION(path), true);
     cSENDFILEOSTREL context(&db, 0, 1);
-    for (std::size_t i = 0; i < receipts.size(); ++i) context.addToLianikiCache(ReceiptLine(receipts[i], static_cast<int>(i)), 2);
+    for (std::size_t i = 0; i < receipts.size(); ++i)
+      context.addToLianikiCache(ReceiptLine(receipts[i], static_cast<int>(i)), method);
     int found = 0, written = 0;
+    const auto saveStart = std::chrono::steady_clock::now();
     context.saveLianikiCache(found, written);
-    if (written != 1 || !context.waitingReceipts().empty()) state.SkipWithError("the month's summary was not stored");
+    const std::chrono::duration<double, std::milli> saveTime = std::chrono::steady_clock::now() - saveStart;
+    gSaveMs = saveTime.count();
+    gSummaries = written;
+    if (written != expected || !context.waitingReceipts().empty())
+      state.SkipWithError(daily ? "the days' summaries were not all stored" : "the month's summary was not stored");
     db.prepare("SELECT COUNT(*) FROM myprop WHERE PNAME LIKE 'invoiceDetails.%/lineNumber'");
     gLines = db.stepQuery() ? std::stoi(db.getColumnTextAt(0)) : 0;
     db.finalize();
     gPeakKb = bench::PeakRssKb();
   }
   state.counters["receipts/s"] = benchmark::Counter(kReceipts, benchmark::Counter::kIsRate);
+  state.counters["summaries"] = gSummaries;
   state.counters["lines"] = gLines;
+  state.counters["save_ms"] = gSaveMs;
   state.counters["peakRSS_MB"] = gPeakKb / 1024.0;
 }
 
-void BM_MonthPerUnit(benchmark::State& state) { Sum(state, true); }
-void BM_MonthTill(benchmark::State& state) { Sum(state, false); }
+void BM_MonthPerUnit(benchmark::State& state) { Sum(state, true, ePERIOD::Month); }
+void BM_MonthTill(benchmark::State& state) { Sum(state, false, ePERIOD::Month); }
+void BM_DaysPerUnit(benchmark::State& state) { Sum(state, true, ePERIOD::Day); }
+void BM_DaysTill(benchmark::State& state) { Sum(state, false, ePERIOD::Day); }
 
+// The peak resident set is the whole process's and never falls, so each run shows at least the peak of those
+// before it; --benchmark_filter with one name gives that one's own.
 BENCHMARK(BM_MonthPerUnit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MonthTill)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DaysPerUnit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DaysTill)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
